launchGame in the game launching code does all of the launch record's bookkeeping itself. It prunes entries in a hand-written iterator loop, searches the map for the wanted program, applies the rules for what may be recorded, and compares the record's text to decide whether to write. The decision a reader looks for, start the game or answer with the running one, is buried in that. Please rewrite this part so the record carries its own rules and launchGame reads as the sequence of a launch. Launch results, log lines and the record file must stay as they are.

The tail of launchGame has one simple decision to make: either a game from the wanted program already runs and its process id is the answer, or the game is started and recorded. The present code surrounds that decision with map handling. It erases entries through an iterator, searches with a lambda, writes a RecordedGame into the map, and finally builds the record's text to compare it with what was read. Each piece is correct, but a reader has to work through all of them to find the launch itself.

The cause is that ReadLaunchRecord is only three fields: entries, text and written. Nothing in it says how they belong together. That written exists to judge older entries, or that text exists so that an unchanged record is not written again, can only be learned from the code that uses them. Because the struct offers no operations, the rules about a record end up in the function that launches games.

I therefore give ReadLaunchRecord four member functions, one for each thing a launch does with the record: dropEnded, findGame, addGame and writeIfChanged. The fields stay as they are. launchGame then calls them in order and keeps what really belongs to a launch, namely the resolved program path, the information line about a running game, and the call to startGame.

One alternative is to extract free functions that take the entries, the text and the write time as parameters. That shortens launchGame, but the caller would still have to pass the right write time with the right entries and the right old text with the right new one. These values already travel together in one object, so member functions remove that burden where free functions only move it.

Another alternative is a class with private fields and a constructor. I decide against it because a record is built with braces, as in the return of ReadLaunchRecord{std::move(*entries), *text, written}. Non-virtual member functions leave the struct an aggregate, so that form keeps compiling. Private fields would force the reading code to change as well, for little gain in a type that only this file can use.

dropEnded takes over the loop. It passes each entry to recordedGameRuns together with the user and the record's own written value, and it either steps on or erases. The entry must still be passed by mutable reference, because recordedGameRuns fills in creationTime and userSid for an older entry that counts. That is why dropEnded is not a const function and why its comment mentions this effect.

findGame answers an optional process id instead of a map iterator, so launchGame no longer compares with record.entries.end(). The present lambda also tests !error for each entry, although error does not depend on the entry. I move that test out to the call: when the path cannot be resolved, running is empty and findGame is not called. The outcome is the same, and findGame deals only with programs.

addGame holds the two rules about what is recorded. A path with a carriage return or a line feed is refused, since it would split its line in the file, and a process whose identity cannot be had is left out. The present code asks for the identity first and looks at the path afterwards. I check the path first, so a process that would not be recorded anyway is not queried. According to its declaration, processIdentity only answers a question and never throws, so this order changes no result.

writeIfChanged replaces writeLaunchRecord, which has a single call, guarded by the text comparison. With the comparison inside, the record cannot be written without it. The new text gets the name current, because inside the member function text means the text as it was read. The handling of the folder and the durable write stay the same apart from that name.

Take a record with one entry: process 412, program /games/prime/game.exe, still running as recorded. A launch of that program keeps the entry in the present loop, finds it with std::find_if, logs PID 412 and answers 412. The text equals the one read, so nothing is written. In the new form dropEnded keeps the entry, findGame answers 412, the same line is logged, and writeIfChanged returns at its comparison.

Now let process 412 have ended and let the new start get id 905. The present code erases 412, starts the game, stores an entry under 905 and writes, because the text differs. The new code does the same through dropEnded, addGame and writeIfChanged. If the folder were named with a line feed inside, neither form stores 905. Both still write the record, because dropping 412 alone changes its text.

A failed start needs care. processId is then empty, and dereferencing it would throw BadOptionalAccess. The present code protects itself with a conditional expression that builds an empty ProcessIdentity optional. In the new code the condition processId && !error stands in front of the addGame call, so *processId is reached only when there is a value. writeIfChanged still runs after a failed start, so entries dropped on the way are also dropped from the file.

Callers are not affected, because the signature of launchGame stays the same and everything new lives inside this file. The launch controllers use only the returned id, and the emergency launch ignores it. The file's format does not change either, since the text still comes from launchRecordText. No new header is needed, because the member functions use the same algorithms, iterators and optionals as the code they replace.

Tests should pin the behaviour through launchGame, since the struct is private to the file. Useful cases are a second launch that answers the first id and leaves the record's last write time alone, an ended game whose entry disappears even when the next start fails, and a folder name with a line feed that starts the game without recording it. The existing tests probably cover some of these, which still has to be checked. They should all pass both before and after the rewrite.

@@ -114,6 +114,18 @@
     LaunchRecord entries;
     std::string text;
     std::optional<std::uint64_t> written;
+
+    /// Drops every entry that does not count for `ownUser` (recordedGameRuns); an older launcher's
+    /// entry that counts gets its process's identity.
+    void dropEnded(const std::string& ownUser);
+    /// The process id of an entry with that program (links resolved); nothing when no entry has it.
+    /// The answer names a process that runs only once dropEnded has been called.
+    std::optional<oslayer::ProcessId> findGame(const std::string& program) const;
+    /// Records the game just started from the program (links resolved). Not recorded: a game that
+    /// ended at once, and a path with a line break, which would split its line.
+    void addGame(oslayer::ProcessId processId, const std::string& program);
+    /// Writes the entries to the file, unless their text is the text as read.
+    void writeIfChanged(const std::string& path) const;
 };
 
 std::optional<std::uint64_t> lastWriteTime(const std::string& path)
@@ -173,8 +185,12 @@
     return ReadLaunchRecord{std::move(*entries), *text, written};
 }
 
-void writeLaunchRecord(const std::string& path, const std::string& text)
-{
+void ReadLaunchRecord::writeIfChanged(const std::string& path) const
+{
+    const std::string current = launchRecordText(entries);
+    if (current == text) {
+        return;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!holvex::file_system::createFolders(folder)) {
         holvex::logging::logWarning("The folder of the record of launched games '{}' cannot be made (error {}).", folder,
@@ -182,7 +198,7 @@
         return;
     }
     // Power cuts do not matter to it (its ids mean nothing after a restart); a kill must leave it whole.
-    holvex::file_system::writeFileDurably(path, text);
+    holvex::file_system::writeFileDurably(path, current);
 }
 
 /// Whether the entry names the process it recorded, which runs on: the process with that id was
@@ -205,6 +221,38 @@
         return true;
     }
     return running->creationTime == game.creationTime && running->userSid == game.userSid;
+}
+
+void ReadLaunchRecord::dropEnded(const std::string& ownUser)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (recordedGameRuns(entry->first, entry->second, ownUser, written)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+        }
+    }
+}
+
+std::optional<oslayer::ProcessId> ReadLaunchRecord::findGame(const std::string& program) const
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.second.program == program; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+void ReadLaunchRecord::addGame(oslayer::ProcessId processId, const std::string& program)
+{
+    if (program.find_first_of("\r\n") != std::string::npos) {
+        return;
+    }
+    const auto started = holvex::process_launching::processIdentity(holvex::process_launching::Pid(processId));
+    if (started) {
+        entries[processId] = {program, started->creationTime, started->userSid};
+    }
 }
 
 Optional<qint64> startGame(const QString& program, const QStringList& arguments, const QString& workingDirectory)
@@ -269,38 +317,29 @@
         return startGame(program, arguments, workingDirectory);
     }
     ReadLaunchRecord& record = *read;
-    for (auto entry = record.entries.begin(); entry != record.entries.end();) {
-        entry = recordedGameRuns(entry->first, entry->second, own->userSid, record.written)
-                    ? std::next(entry)
-                    : record.entries.erase(entry);
-    }
+    record.dropEnded(own->userSid);
     // The path the game's process will show: links resolved. Nothing runs from a program that is
     // not there, and its start fails.
     std::error_code error;
     const std::string wanted = std::filesystem::canonical(program.toStdString(), error).string();
 
     Optional<qint64> processId;
-    const auto running = std::find_if(record.entries.begin(), record.entries.end(),
-                                      [&](const auto& entry) { return !error && entry.second.program == wanted; });
-    if (running != record.entries.end()) {
+    std::optional<oslayer::ProcessId> running;
+    if (!error) {
+        running = record.findGame(wanted);
+    }
+    if (running) {
         holvex::logging::logInformation("The game is already running under PID {}, it is not started again.",
-                                        running->first);
-        processId = static_cast<qint64>(running->first);
+                                        *running);
+        processId = static_cast<qint64>(*running);
     } else {
         processId = startGame(program, arguments, workingDirectory);
-        // A line break in the path would split its line. A game that ended at once is not recorded.
-        const auto started = processId ? holvex::process_launching::processIdentity(
-                                             holvex::process_launching::Pid(static_cast<oslayer::ProcessId>(*processId)))
-                                       : Optional<holvex::process_launching::ProcessIdentity>();
-        if (started && !error && wanted.find_first_of("\r\n") == std::string::npos) {
-            record.entries[static_cast<oslayer::ProcessId>(*processId)] = {wanted, started->creationTime,
-                                                                           started->userSid};
-        }
-    }
-    const std::string text = launchRecordText(record.entries);
-    if (text != record.text) {
-        writeLaunchRecord(recordPath, text);
-    }
+        if (processId && !error) {
+            record.addGame(static_cast<oslayer::ProcessId>(*processId), wanted);
+        }
+    }
+    // Also after a failed start: the entries dropped above leave the file with it.
+    record.writeIfChanged(recordPath);
     return processId;
 }
 
